No test runs a whole program session on a monochrome screen. The default screen state is already the colour one, so a start-up that ignored the video mode would go unnoticed. Cover a monochrome session that opens a memo file, checking its attributes and the restored menu.

`run_program` calls `qj7_run` and stores its status, and it leaves the video mode alone. The console powers on in mode 3, so a session started this way runs in colour. The initial `screen_state` already holds the colour values, such as `colour_text_buffer` and 0x1F for `attr_screen`. If start-up never called `choose_screen_attributes`, a colour session would therefore look exactly the same. `screen_attributes_follow_the_video_mode` is about the choice itself, not about whether a session makes it.

I set `console.video_mode` to 7 and then run the whole program, because calling `choose_screen_attributes` from the new test would hide the very omission I want to catch. The attributes have to be read while the menu waits for a key, since shutdown might change the screen state. `headless_run_actions` allows this, because a step's action runs before that step's keys are queued. A small helper, `expect_monochrome`, sits beside `run_program` and serves as that action for both the first and the last step.

With mode 7 and a start-up that skipped the choice, `screen_buffer` would still be 0xB800 at the first key, where the helper expects `mono_text_buffer`, which is 0xB000. `attr_bar` would be 0x3E instead of 0x70. With the choice made, the four attributes are 0x07, 0x70, 0x07 and 0x70. In mode 3 the same session gives no such signal, because the defaults and the chosen values agree.

The session creates "A.MEM" through the open dialog and answers "y", which brings the menu back with the bar on the same entry. That lets the test compare all the cells of `shots[3]` with `shots[0]`, attribute bytes included. The second call of the helper checks that the dialog has not switched the attributes back to colour. I do not assert which attribute a particular window cell carries, because that depends on the window code and would still have to be checked there.

@@ -40,6 +40,15 @@
 
 int run_status = -1;
 void run_program() { run_status = qj7_run(); }
+
+// The screen state of a session in mode 7, looked at while it waits for a key.
+void expect_monochrome() {
+  EXPECT_EQ(screen.screen_buffer, mono_text_buffer);
+  EXPECT_EQ(screen.attr_screen, 0x07);
+  EXPECT_EQ(screen.attr_bar, 0x70);
+  EXPECT_EQ(screen.attr_dialog, 0x07);
+  EXPECT_EQ(screen.attr_message, 0x70);
+}
 
 // Creates "A.MEM" through the open dialog, then runs " Display MemoFile
 // Information " (which, on a file without records, shows "No Record" over
@@ -155,6 +164,21 @@
   list_store_shutdown();
 }
 
+// Start-up itself must choose the attributes: the initial ones are colour.
+TEST_F(main_menu_entry_test, a_monochrome_session_keeps_its_attributes_and_its_menu) {
+  console.video_mode = 7;
+  const std::vector<headless_step> steps = {
+      {expect_monochrome, "Enter"},           // 0: the menu, bar on " Open MemoFile "
+      {nullptr, "\"A.MEM\" Enter Enter"},     // 1: the open dialog
+      {nullptr, "\"y\""},                     // 2: "Do you want to open this file ? (Y/N)"
+      {expect_monochrome, "Esc"},             // 3: the menu again; Esc ends the program
+  };
+  std::vector<headless_snapshot> shots = headless_run_actions(steps, run_program);
+  ASSERT_EQ(shots.size(), steps.size());
+  EXPECT_EQ(run_status, 0);
+  EXPECT_EQ(shots[3].cells, shots[0].cells) << "after the open: text and attributes as before";
+}
+
 TEST_F(main_menu_entry_test, screen_attributes_follow_the_video_mode) {
   struct attribute_case {
     int mode;
